The script reader in the lane tests decides press or release separately for buttons and keys, and the flood test's loop re-tests each taken message for a key down. Settle these facts, and a key token's scan code, once per token or message, so the rules cannot drift apart. What is checked must stay the same.

In the script reader, the rule that an upper-case letter is a press and a lower-case letter is a release exists in two forms. The button branch matches 'L' or 'l' and then compares c with 'L' twice more, once for the message and once for the flag given to PostButton. The key branch tests the range 'A' to 'Z' and folds the letter to upper case for itself. It also calls Dik(key) twice, once for KeyParam and once for PostKey, although the lParam and the scan code argument must agree. The flood loop has the same habit: it compares m.message with WM_KEYDOWN in three separate statements.

I want down and key computed before the branches, so that buttons and keys share one reading of the letter. The key branch then needs only repeat and a single dik, and the flood loop needs one pressed value per message. A separate parsing helper would also work, but it would have to return several values for a single caller, so locals are the simpler fit.

Take the token "l". Today it matches the second comparison, c == 'L' is false, and the lane gets WM_LBUTTONUP with false. With the shared values, down is false and key is 'L', so the button branch is taken and the message and flag are the same. For "A+", down is true, key is 'A' and repeat is true, exactly as now. The mouse move has no release form, so its branch must keep comparing c with 'M'. Comparing key there would turn a lower-case "m", which is a key release today, into a move.

In the flood loop the assertions keep their order and strength: a message that is neither WM_KEYDOWN nor WM_KEYUP still fails, and so does a key down for a key already down. Only the expression text that a failing assertion prints differs. The existing script cases already cover button and key tokens in both letter cases, so I see no need for new ones.

@@ -32,20 +32,21 @@
         MSG m = {};
         m.hwnd = reinterpret_cast<HWND>(0x10000);
         const char c = token[0];
-        if (c == 'L' || c == 'l') {
-            m.message = c == 'L' ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            lane.PostButton(m, 0, c == 'L');
+        const bool down = c >= 'A' && c <= 'Z';
+        const char key = down ? c : (char)(c - 'a' + 'A');
+        if (key == 'L') {
+            m.message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+            lane.PostButton(m, 0, down);
         } else if (c == 'M') {
             m.message = WM_MOUSEMOVE;
             lane.PostMove(m);
         } else {
-            const bool down = c >= 'A' && c <= 'Z';
             const bool repeat = token.size() > 1 && token[1] == '+';
-            const char key = down ? c : (char)(c - 'a' + 'A');
+            const uint8_t dik = Dik(key);
             m.message = down ? WM_KEYDOWN : WM_KEYUP;
             m.wParam = (WPARAM)key;
-            m.lParam = KeyParam(Dik(key), down, repeat);
-            lane.PostKey(m, Dik(key), repeat);
+            m.lParam = KeyParam(dik, down, repeat);
+            lane.PostKey(m, dik, repeat);
         }
     }
     std::string out;
@@ -124,9 +125,10 @@
     size_t taken = 0;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         const uint8_t dik = kr::win32::DikFromKeyParam(m.lParam);
-        ASSERT_TRUE(m.message == WM_KEYDOWN || m.message == WM_KEYUP) << m.message;
-        ASSERT_NE(down[dik], m.message == WM_KEYDOWN) << "key " << (int)dik << " at " << taken;
-        down[dik] = m.message == WM_KEYDOWN;
+        const bool pressed = m.message == WM_KEYDOWN;
+        ASSERT_TRUE(pressed || m.message == WM_KEYUP) << m.message;
+        ASSERT_NE(down[dik], pressed) << "key " << (int)dik << " at " << taken;
+        down[dik] = pressed;
         ++taken;
     }
     for (int k = 0; k < 256; ++k) EXPECT_FALSE(down[k]) << "key " << k << " stays down";
